parseFormData misreads quoted header parameters. A field sent as name="a;b" arrives under the name "a with a stray leading quote, because the semicolon inside the quotes ends the parameter. A quote or backslash that the client escaped, as in name="a\"b", keeps its escaping backslash, so looking the field up by its real name fails. Quoted parameters in Content-Type and Content-Disposition should be read whole, with \" and \\ turned back into the characters they stand for. Other backslashes, unquoted values and badly quoted values should read as they do today.

headerParameter begins by calling header.split(';') and then looks at each piece on its own. That split knows nothing about quotes, so a semicolon inside a quoted value counts as the end of the parameter. The piece that remains starts with a quote but does not end with one, so the check that strips the surrounding quotes does not apply either, and the opening quote stays in the value.

There is a second gap in the same place. When a value does start and end with a quote, the code removes those two characters and returns the rest untouched. Inside a quoted string a sender writes a literal quote as \" and a literal backslash as \\, and neither pair is undone. The caller therefore gets the escaped spelling of the name instead of the name itself.

This matters because names are compared byte for byte. The request handler calls parseFormData and then asks form.has(name), so a name that carries a stray quote or an escaping backslash is simply absent for it. The fields the program uses itself probably have plain names, but the function is declared as a reader of multipart/form-data, and these are legal ways to write a field name.

Take the header value form-data; name="a;b". Today the split gives three pieces: form-data, name="a and b". The second piece matches the key name, its value is "a, and because that value does not end with a quote it is returned with the leading quote still on it. The piece with b has no equals sign and is skipped. With the new reading, the opening quote leads to its closing quote after b, only the end of the header follows, and the value is a;b.

A nastier variant is form-data; name="a; filename=b". Here the split produces a piece that looks like a filename parameter of its own, so the lookup of filename reports it as present. Since parseFormData is declared to refuse file parts, a plain text field would be taken for a file because of the text of its name. When the quoted string is read whole there is one parameter, name, with the value a; filename=b.

For the escapes, name="a\"b" gives a\"b today, with the backslash kept, and should give a"b. In the same way name="a\\b" should give a\b. I undo only those two pairs. A strict reading of quoted strings would drop the backslash before any character, but some senders put raw backslashes in quoted values, and dropping them would turn C:\temp into C:temp. Keeping every other backslash leaves such values as they read today.

The smallest repair would be a quote-aware split inside headerParameter, leaving everything else alone. I prefer to parse the header value once into a type and a list of parameters. The present code splits the same text separately for the type and for each parameter lookup, and the type check repeats its own split, trim and lower-case chain for both headers. With one parseHeaderValue, the rule about where a parameter ends is written in one place, and headerParameter becomes a search through a list.

headerParameter keeps its name, its key argument and its found flag. Only its first argument changes, from raw bytes to the parsed value, and since it is local to this file no other file is affected. The first matching key still wins, because parameters are stored in the order they arrive and the search returns at the first match.

The delicate part is input whose quoting is broken, because such input gets some answer today and I do not want to change that by accident. I accept a quoted string only when it has a closing quote and nothing but whitespace stands between that quote and the next semicolon or the end of the header. Otherwise the value is the text up to the first semicolon, and its outer quotes are removed only when both are there, exactly as now.

That fallback covers a few concrete shapes. An unterminated name="a still yields "a. A value such as "a"b" still yields a"b, since text follows the first closing quote. A value that ends in a lone backslash before its quote, name="a\", has no closing quote once \" counts as an escape, so it falls back and yields a\ as before. In filename="C:\"; name="x" the string seems to run on to the quote before x, but x follows directly, so the fallback applies and both parameters are still found.

Unquoted values keep their meaning as well. A parameter without an equals sign before its next semicolon is skipped, and keys are still trimmed and lower-cased before comparison. A parameter with an empty key ends up in the list, but none of the lookups asks for an empty key, so it is never returned. The type is still whatever stands before the first semicolon, trimmed and in lower case.

The Content-Type header goes through the same function, so its boundary is read by the same rules. A plain boundary=x or boundary="x" gives x as it does now. A gain there is that a quoted parameter in front of the boundary can contain a semicolon without its tail being mistaken for a parameter. The conditions on a missing, empty or over-long boundary stay where they are and test the same variables.

In the loop over a part's header lines, disposition becomes a parsed value, filled when a Content-Disposition line is met. A later line replaces an earlier one as a whole, so the last one still counts. If there is no such line at all, the default value has an empty type, which is not form-data, and the part is refused with the same reason as today. The comment at the top of the file describes headerParameter as the reader of both headers, so it has to name the new division of work.

Tests should pin down name="a;b", name="a; filename=b", name="a\"b" and name="a\\b", each checked through has() and value() with the real name. Next to them I want cases for what must not move: a raw backslash as in "C:\temp", an unterminated quote, and an unquoted name. One case with a quoted parameter containing a semicolon ahead of the boundary would cover the Content-Type side.

@@ -2,8 +2,9 @@
  * Parses a multipart/form-data body into named text fields and stops at the first problem.
  * parseFormData takes the boundary from the Content-Type header and then walks the body one part
  * at a time. For each part it reads the delimiter line, the part's headers up to the blank line,
- * and the value up to the next CRLF-prefixed delimiter. headerParameter reads parameters from both
- * the Content-Type header and each part's Content-Disposition. On any error the result holds only
+ * and the value up to the next CRLF-prefixed delimiter. parseHeaderValue takes apart both the
+ * Content-Type header and each part's Content-Disposition, quoted strings included, and
+ * headerParameter looks up one parameter in what it read. On any error the FormData holds only
  * the reason and no fields, so callers check ok() before reading values.
  */
 #include "server/multipart.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+struct HeaderParameter {
+    QByteArray key; // in lower case
+    QByteArray value; // without quotes and escapes
+};
+
+// A header value like `form-data; name="x"`, taken apart.
+struct HeaderValue {
+    QByteArray type; // what stands before the first ';', in lower case
+    QList<HeaderParameter> parameters; // in the order they arrived
+};
+
 FormData failed(const QString &why)
 {
     FormData f;
@@ -19,25 +31,69 @@
     return f;
 }
 
-// The value of parameter key in a header value like `form-data; name="x"`; quoted or not.
+// Position of the first ';' at or after from, or the size of header when there is none.
+qsizetype nextSeparator(const QByteArray &header, qsizetype from)
+{
+    const qsizetype at = header.indexOf(';', from);
+    return at < 0 ? header.size() : at;
+}
+
+// Reads the quoted string whose opening quote is at open into *text and returns the position of
+// its closing quote, or -1 when there is none. Only \" and \\ are escapes; any other backslash is
+// kept, because some senders write raw backslashes.
+qsizetype readQuoted(const QByteArray &header, qsizetype open, QByteArray *text)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '"')
+            return i;
+        if (header[i] == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\'))
+            ++i;
+        text->append(header[i]);
+    }
+    return -1;
+}
+
+// Splits a header value into its type and parameters. A ';' inside a quoted string does not end
+// the parameter.
+HeaderValue parseHeaderValue(const QByteArray &header)
+{
+    HeaderValue out;
+    qsizetype end = nextSeparator(header, 0);
+    out.type = header.left(end).trimmed().toLower();
+    while (end < header.size()) {
+        const qsizetype start = end + 1;
+        end = nextSeparator(header, start);
+        const qsizetype eq = header.indexOf('=', start);
+        if (eq < 0 || eq >= end)
+            continue;
+        QByteArray value = header.mid(eq + 1, end - eq - 1).trimmed();
+        if (value.startsWith('"')) {
+            QByteArray text;
+            const qsizetype close = readQuoted(header, header.indexOf('"', eq), &text);
+            const qsizetype after = nextSeparator(header, close + 1);
+            if (close >= 0 && header.mid(close + 1, after - close - 1).trimmed().isEmpty()) {
+                value = text;
+                end = after;
+            } else if (value.size() >= 2 && value.endsWith('"')) {
+                // Not a proper quoted string; only the outer quotes are removed.
+                value = value.mid(1, value.size() - 2);
+            }
+        }
+        out.parameters.append({header.mid(start, eq - start).trimmed().toLower(), value});
+    }
+    return out;
+}
+
+// The value of parameter key in header; the first matching key wins.
 // Sets *found when the parameter is present.
-QByteArray headerParameter(const QByteArray &header, const QByteArray &key, bool *found)
+QByteArray headerParameter(const HeaderValue &header, const QByteArray &key, bool *found)
 {
     *found = false;
-    const QList<QByteArray> parts = header.split(';');
-    // Index 0 is the media type or disposition type itself, so only the parameters after the first
-    // ';' are searched, and the first matching key wins.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray p = parts[i].trimmed();
-        const qsizetype eq = p.indexOf('=');
-        if (eq <= 0 || p.left(eq).trimmed().toLower() != key)
+    for (const HeaderParameter &p : header.parameters) {
+        if (p.key != key)
             continue;
-        QByteArray v = p.mid(eq + 1).trimmed();
-        // Quotes around the value are removed, so name="a" and name=a both give a.
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
         *found = true;
-        return v;
+        return p.value;
     }
     return QByteArray();
 }
@@ -64,11 +120,11 @@
 {
     // The type is compared without its parameters and in lower case, so "Multipart/Form-Data;
     // boundary=x" is accepted.
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
-    if (type != "multipart/form-data")
+    const HeaderValue content = parseHeaderValue(contentType);
+    if (content.type != "multipart/form-data")
         return failed(QStringLiteral("not multipart/form-data"));
     bool found = false;
-    const QByteArray boundary = headerParameter(contentType, "boundary", &found);
+    const QByteArray boundary = headerParameter(content, "boundary", &found);
     // RFC 2046: 1 to 70 characters.
     if (!found || boundary.isEmpty() || boundary.size() > 70)
         return failed(QStringLiteral("no boundary"));
@@ -100,16 +156,16 @@
         // passes. A part whose blank line lies beyond the next delimiter is refused.
         if (headersEnd < 0 || headersEnd + 2 > next)
             return failed(QStringLiteral("part without headers"));
-        QByteArray disposition;
+        HeaderValue disposition;
         // Header lines are split on LF and trimmed, which also drops the CR. When several
         // Content-Disposition lines appear, the last one counts.
         for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
             const QByteArray l = line.trimmed();
             const qsizetype colon = l.indexOf(':');
             if (colon > 0 && l.left(colon).trimmed().toLower() == "content-disposition")
-                disposition = l.mid(colon + 1).trimmed();
+                disposition = parseHeaderValue(l.mid(colon + 1));
         }
-        if (disposition.split(';').first().trimmed().toLower() != "form-data")
+        if (disposition.type != "form-data")
             return failed(QStringLiteral("part is not form data"));
         bool hasName = false, hasFile = false;
         const QByteArray name = headerParameter(disposition, "name", &hasName);
